tag_check_valid mixes deciding whether a tag is acceptable with the handling of the val-tags cache. One function opens the database twice with different flags and different error rules, shares a single db variable between the two uses, and manages the umask in between. The digit test with its unsigned char cast is also spelled out three times across the two entry points. Please separate the cache handling from the validation steps and state the digit test once, so that each rule can be read and changed on its own. Results, messages, val-tags contents and umask behaviour must stay as they are.

tag_check_valid currently does two jobs in one body. It decides whether a name is acceptable, through the numeric check, the BASE and HEAD shortcut and the final "no such tag %s" error. It also handles the val-tags database in full detail: opening it, interpreting errno, fetching, closing, reopening with O_CREAT, storing, and setting and restoring the umask. The second job takes up more lines than the first and hides the order of the decisions.

The awkward part is the variable db. It is first the result of an O_RDWR open, where a missing file is normal and any other failure is fatal. After the walk the same variable is reused for an O_RDWR | O_CREAT open, where a failure is only a warning. Between these two uses db may hold a pointer that mydbm_close has already been given. Nothing reads it in that state, but a reader has to check the whole function to be sure, and two opposite error policies share one name.

The smaller repetition is the digit test. std::isdigit needs its argument converted to unsigned char, because a plain char can be negative. That cast is written out for name[0], again for *p in the loop, and once more for tag[0] in tag_check_valid_join. Each copy is correct today, but the cast is easy to forget in the next one, and it makes simple conditions hard to read.

I therefore want two file-local functions for the cache and one for the digit test. tag_is_cached answers whether val-tags lists the name, cache_tag records it, and is_digit wraps the cast. tag_check_valid then reads as a sequence: check a numeric name, accept BASE and HEAD, ask the cache, walk the archives, fail if nothing is found, and record the tag unless noexec is set. All three helpers belong in the anonymous namespace, so the two public functions keep their signatures. Commands such as checkout, diff and update call those functions directly and need no adjustment.

In tag_is_cached I turn the failure test around. Today the code tests !db && errno != ENOENT, and then tests db separately. In the helper, a null db leads to one branch, which raises the fatal "cannot read %s" error for anything but ENOENT and otherwise returns false. The errno check still comes directly after mydbm_open with only the null test in between, so no other call can overwrite errno. A false result means the same as falling through today: the walk has to decide.

The valtags string stays in tag_check_valid and is passed to both helpers. I could let each helper build the path from JOLroot_directory, which would give shorter parameter lists. However, the path would then be computed once before the walk and once after it, whereas today a single value serves both opens. The walk probably never touches JOLroot_directory, but passing the string means that I do not have to rely on that, and it makes it plain that both helpers work on the same file.

The umask handling moves into cache_tag without a change in its order. A small guard object that restores the old mask in its destructor looks tempting, because umask(old) appears on two paths. On the failure path, though, the present code restores the mask first and then reports "cannot create %s". A guard would restore it only after error has returned, so the message would be issued with jolumask still in force. That is a small difference, but this work is meant to have none, so I keep the two explicit calls.

The success path has an ordering rule as well. mydbm_close writes a modified database back, so the file may be created at that moment and not at the open. The old umask must therefore be restored only after mydbm_close, as it is now. I extend the comment in cache_tag to mention the close, because once this code stands alone, someone could easily narrow the umask to the open call.

The noexec test stays in tag_check_valid. It is a decision about whether to record at all, and it sits right after the "no such tag %s" check, where it shows that validation has already happened. Inside cache_tag it would turn a function with a plain name into one that sometimes does nothing. With the early return gone, the condition becomes if (!noexec) around a single call, which is the last statement of the function.

I leave the walk where it is. It occurs once, so moving it would remove no repetition, and its result already reaches the rest of the function through s.found. I also considered keeping the database open across the walk to avoid the second open. That would change when the file is read relative to other processes that add tags, and a missing file would still need the O_CREAT open, so it is a different change with its own risks.

Two inputs show that the results match. Take the name br in a repository without a val-tags file. Today mydbm_open returns null with ENOENT, both tests on db are passed over and the walk runs. If an archive has br, the second open creates the file and br is stored with the value y. With the helpers, tag_is_cached returns false for the same ENOENT, the walk runs, and cache_tag performs the same open and store. If br is already listed, the function returns before the walk in both forms.

The other input is 1.2a. Its first character is a digit, so the loop runs. The characters 1, . and 2 pass, and a is neither a digit nor a dot, so the fatal message about numeric tag 1.2a appears. is_digit gives the same answer for each of these characters, and for an empty name it sees the terminating zero and returns false, as the direct call does. For the join argument 1.2:yesterday, the tag is cut to 1.2 and tag[0] is still recognised as a digit, so the date specifier is rejected as before.

Tests should pin down the behaviour at the borders of the helpers. A first lookup without val-tags should create the file with the entry, and a second lookup should succeed from the cache. A run under noexec should validate the tag and leave val-tags unwritten. A val-tags file that cannot be created should give a warning and a normal return, with the process umask back at its earlier value. The numeric cases 1.2.4, 1.2a and 1.2:yesterday cover the digit test in both entry points.

@@ -17,6 +17,11 @@
 #include "src/wc/recurse.h"
 
 namespace {
+
+// std::isdigit for a plain char, which may be negative and needs the cast first.
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // State shared by the two recursion callbacks through callerdat: the tag being looked for, and
 // whether any archive has it yet.
@@ -43,18 +48,55 @@
     return static_cast<Search *>(callerdat)->found ? R_SKIP_ALL : R_PROCESS;
 }
 
+// The two functions below are the only users of the val-tags cache, whose path is `valtags`.
+// Format: doc/formats.md#val-tags
+
+// Whether val-tags already lists `name`.
+bool tag_is_cached(const std::string &valtags, const char *name) {
+    DBM *db = mydbm_open(valtags.c_str(), O_RDWR, 0666);
+    if (!db) {
+        // A val-tags file that does not exist (ENOENT) just means there is no cache yet. Any
+        // other open failure is fatal.
+        if (errno != ENOENT)
+            error(1, errno, "cannot read %s", valtags);
+        return false;
+    }
+    // The presence of the key is enough; its stored value is never looked at.
+    bool known = mydbm_fetch(db, name).has_value();
+    mydbm_close(db);
+    return known;
+}
+
+// Records `name` in val-tags; a cache that cannot be written is only a warning.
+void cache_tag(const std::string &valtags, const char *name) {
+    // Opened with O_CREAT, and closed again, while jolumask is in force, so a new file gets that
+    // mask. The old umask is restored on the failure path too.
+    mode_t old = umask(jolumask);
+    DBM *db = mydbm_open(valtags.c_str(), O_RDWR | O_CREAT, 0666);
+    if (!db) {
+        umask(old);
+        error(0, errno, "cannot create %s", valtags);
+        return;
+    }
+    // The name is stored only when it is absent, so an entry that is already there is left
+    // untouched.
+    if (!mydbm_fetch(db, name) && mydbm_store(db, name, "y") != 0)
+        error(0, 0, "cannot store %s into %s", name, valtags);
+    mydbm_close(db);
+    umask(old);
+}
+
 }  // namespace
 
-// Format: doc/formats.md#val-tags
 void tag_check_valid(const char *name, int argc, char **argv, int local, int aflag,
                      const char *repository) {
     if (!name)
         return;
     // A name that starts with a digit is treated as a revision number and only its characters are
     // checked. For example, "1.2.4" returns at once and "1.2a" is fatal. No archive is consulted.
-    if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+    if (is_digit(name[0])) {
         for (const char *p = name; *p; ++p)
-            if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.')
+            if (!is_digit(*p) && *p != '.')
                 error(1, 0, "Numeric tag %s contains characters other than digits and '.'", name);
         return;
     }
@@ -63,18 +105,8 @@
         return;
 
     std::string valtags = JOLroot_directory + "/JOLROOT/val-tags";
-    DBM *db = mydbm_open(valtags.c_str(), O_RDWR, 0666);
-    // A val-tags file that does not exist (ENOENT) just means there is no cache yet, so the
-    // archive walk follows. Any other open failure is fatal.
-    if (!db && errno != ENOENT)
-        error(1, errno, "cannot read %s", valtags);
-    if (db) {
-        // The presence of the key is enough; its stored value is never looked at.
-        bool known = mydbm_fetch(db, name).has_value();
-        mydbm_close(db);
-        if (known)
-            return;
-    }
+    if (tag_is_cached(valtags, name))
+        return;
 
     Search s{name};
     int cwd = -1;
@@ -104,24 +136,8 @@
     if (!s.found)
         error(1, 0, "no such tag %s", name);
     // Under noexec the tag is still validated, but val-tags is not written.
-    if (noexec)
-        return;
-    // Record the tag; a cache that cannot be written is only a warning.
-    mode_t old = umask(jolumask);
-    // Reopened with O_CREAT while jolumask is in force, so a new file gets that mask. The old
-    // umask is restored on the failure path too.
-    db = mydbm_open(valtags.c_str(), O_RDWR | O_CREAT, 0666);
-    if (!db) {
-        umask(old);
-        error(0, errno, "cannot create %s", valtags);
-        return;
-    }
-    // The name is stored only when it is absent, so an entry that is already there is left
-    // untouched.
-    if (!mydbm_fetch(db, name) && mydbm_store(db, name, "y") != 0)
-        error(0, 0, "cannot store %s into %s", name, valtags);
-    mydbm_close(db);
-    umask(old);
+    if (!noexec)
+        cache_tag(valtags, name);
 }
 
 void tag_check_valid_join(const char *arg, int argc, char **argv, int local, int aflag,
@@ -136,7 +152,7 @@
         if (colon == 0)
             error(1, 0, "argument to join may not contain a date specifier without a tag");
         tag.resize(colon);
-        if (std::isdigit(static_cast<unsigned char>(tag[0])))
+        if (is_digit(tag[0]))
             error(1, 0, "Numeric join tag %s may not contain a date specifier", tag);
     }
     tag_check_valid(tag.c_str(), argc, argv, local, aflag, repository);
